The kerning writer tests leave several selection rules unchecked. The fixture gives glyphs 36 and 55 one code each, so which code a pair gets when a glyph holds several is never tested. No case has a font whose pairs are all left out, or a pair count below the number of pairs held. The case with a count that is too high checks only how many records come out, not what they hold. Please cover these situations, comparing the records and the reported pair count, so that a wrong code, pair or total is noticed.

The fixture's `ConvertWithPairs` loads the kerning pairs, converts the font and then calls `SetCode` twice: code 65 for glyph 36 and code 86 for glyph 55. With one code per glyph, a writer that chose the highest code, or wrote a record for each code, would give the same file as a correct one. The rule I want to pin is that a kerning record names a glyph by its lowest code, which is what the code index passed to the kerning writer promises.

The case where `KernPairCount` is 5 but one pair is held has a different weakness. It checks that `KernRecords(Records()).size()` is 1 and stops there. A single record with the wrong codes or an unscaled value would satisfy it, and so would a summary in `counts.kernPairsWritten` that disagrees with the file. The opposite situation, a count smaller than the number of pairs held, needs a case as well, because the writer is meant to handle only the first `KernPairCount` pairs.

I want every new case to make the same three checks: the write succeeds, the 1400 records are exactly the expected ones, and the summary count equals their number. I put these in a fixture helper, `ExpectWritten`, instead of repeating them in each test. It uses `ASSERT_TRUE` for the write, so a failed write does not go on to read the file back. That assertion only leaves the helper, not the calling test, but this is harmless: the test is already marked as failed, and what follows in it is at most a look at the status texts.

For several codes I start from the pairs 36 to 55 with value -150 and 55 to 36 with value 10. I then add code 97 to glyph 36, above its existing 65, and code 48 to glyph 55, below its existing 86. The expected records are 65, 48, 75 and 48, 65, -5. Adding one higher and one lower code matters: a writer that kept the code set first would fail on glyph 55, and one that kept the code set last would fail on glyph 36. Using both directions checks the rule on the left and on the right side, and the exact comparison rules out one record per combination of codes.

For the font with nothing to write I use four pairs: 36 with 200, 40 with 55, 55 with 40, and 200 with 55. Glyph 200 has no node and glyph 40 has no code, so each reason appears once on each side. The expected record list is empty and the summary is zero. The counter should show 2 and 3 only, because the position of a pair is not shown when the store does not have one of its glyphs. I do not check whether the 263 and 519 brackets are present in this case. The contract speaks of the section being there when the font has pairs, and that leaves open what happens when none of them survives, so a check would rest on a guess.

For the low count, two pairs are held and `KernPairCount` is set to 1. The file should contain only 65, 86, 75, and the counter should show only 1. A writer that walked the whole vector would also produce 86, 65, -5 and show 2.

The existing high-count case keeps its input and gets the stronger expectation. For the pair 36, 55, -150, the present check accepts any single record, for example 65, 86, -150. With `ExpectWritten({{65, 86, 75}})` that record fails, and so does a summary count other than 1. Nothing is loosened, because equal vectors imply the size of 1 that is checked now, and the write is still required to succeed.

The comment that opens the file lists what the tests cover, so it should also mention the lowest code and the limit set by the pair count. Only test code is involved. I have not run these cases. The expected values follow from the declared rules of the kerning writer and from a divisor of 2, which is what turns -150 into 75 in this fixture.

@@ -1,5 +1,6 @@
 // The kerning section: pairs by code, values negated and scaled, pairs of
-// glyphs without a code or a node left out.
+// glyphs without a code or a node left out, a glyph with several codes
+// named by its lowest one, and no pair written beyond the font's pair count.
 #include "convert/kern_writer.h"
 #include "nativefile/native_records.h"
 #include "tests/convert/writer_fixture.h"
@@ -32,6 +33,14 @@
     Convert(recipe);
     SetCode(65, 0x41, 36);
     SetCode(86, 0x56, 55);
+  }
+
+  // Writes the file: its kerning records are exactly these, and the
+  // summary counts as many.
+  void ExpectWritten(const std::vector<WrittenKernPair>& pairs) {
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(KernRecords(Records()), pairs);
+    EXPECT_EQ(counts.kernPairsWritten, pairs.size());
   }
 };
 
@@ -66,6 +75,26 @@
   EXPECT_EQ(counts.kernPairsWritten, 2u);
 }
 
+TEST_F(KernWriter, GlyphWithSeveralCodesIsNamedByItsLowest) {
+  ConvertWithPairs({{36, 55, -150}, {55, 36, 10}});
+  SetCode(97, 0x61, 36);  // above 65, which stays the glyph's code here
+  SetCode(48, 0x30, 55);  // below 86, which it replaces here
+  // One record per pair, not one per combination of codes.
+  ExpectWritten({{65, 48, 75}, {48, 65, -5}});
+  EXPECT_EQ(status.texts[StatusField::CountKern], (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(KernWriter, PairsAllLeftOutGiveNoRecords) {
+  ConvertWithPairs({
+      {36, 200, -100},  // glyph 200 has no node
+      {40, 55, -20},    // glyph 40 has no code
+      {55, 40, -20},    // the same on the right side
+      {200, 55, -100},
+  });
+  ExpectWritten({});
+  EXPECT_EQ(status.texts[StatusField::CountKern], (std::vector<std::string>{"2", "3"}));
+}
+
 TEST_F(KernWriter, FontWithoutPairsHasNoKerningSection) {
   ConvertWithPairs({});
   ASSERT_TRUE(Write());
@@ -77,8 +106,14 @@
 TEST_F(KernWriter, PairCountBeyondThePairsHeldIsNotTrusted) {
   ConvertWithPairs({{36, 55, -150}});
   font->KernPairCount = 5;
-  ASSERT_TRUE(Write());
-  EXPECT_EQ(KernRecords(Records()).size(), 1u);
+  ExpectWritten({{65, 86, 75}});
+}
+
+TEST_F(KernWriter, PairsBeyondThePairCountAreNotWritten) {
+  ConvertWithPairs({{36, 55, -150}, {55, 36, 10}});
+  font->KernPairCount = 1;
+  ExpectWritten({{65, 86, 75}});
+  EXPECT_EQ(status.texts[StatusField::CountKern], (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
